The lattice tests read candidates only by walking each position's list from its first index to its count. Nothing checks what `AlreadyExists` answers, what `GetMorpheme` gives just past the end of a filled list, or that `Cleanup` really leaves a lattice empty and fit for another scan. A mistake in any of these would pass unnoticed. Please cover them on the fixed texts and on the random ones, including two equal user words where the first listed must be the answer. The comparison between lattices should also notice differing flags, separator-free lengths and dictionary indexes.

The lattice offers four ways of reading it: `GetLength`, `GetMorphemeCountAtPos`, `GetMorpheme` and `AlreadyExists`. The tests lean on the count and on `GetMorpheme` with indexes below that count, which is how `Describe` and the `At` helper of the fixture work. `AlreadyExists`, which answers with the first morpheme of a given length at a position, is not asked anywhere in these tests, although its contract is precise enough to check.

`Cleanup` is in a similar position. Its contract says that it empties the lists and the marks and resets the allocator. The tests only see its work indirectly, if at all: the borrowed-lists test checks that the spare lists are empty after a lattice has gone away. No test calls `Cleanup` on a live lattice and then reads it, so a list left filled with pointers into a reset pool would not be noticed there.

The need is therefore one of coverage, not of a fault in the program. I want every new check to follow from what the header promises or from what the tests already establish, because all of them have to pass with the lattice exactly as it is. That rules out guessing at lengths or costs for texts whose lattice no test has pinned down.

For the reading calls, the strongest check that needs no invented numbers is a consistency check. The list of a position, walked from index 0 to the count, is the reference. `AlreadyExists` has to agree with that walk for a given length, both in its boolean answer and in the pointer it hands out, and `GetMorpheme` at an index equal to the count has to be null. I put this into one helper, `CheckReads`, which takes the lattice and the number of units scanned.

Placing such a helper in the random-text test is worth more than writing a handful of fixed cases. That test already scans texts under combinations of the options, and the lattice is at hand together with `n` right after the scan. One call there checks the lookups on many differently shaped lists. I wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper and would otherwise let the round go on.

The range of lengths to ask for needs some thought. Asking for every length up to the end of the text would be quadratic in the text's size for little gain. I instead find the longest morpheme of the position and ask from 0 up to one more than that. Length 0 and the length one past the longest must both find nothing, and the gaps between existing lengths are covered as well. For an empty list this still asks for lengths 0 and 1.

I keep the positions given to `AlreadyExists` inside the text. The header states that `GetMorpheme` gives null for a position out of range, but it makes no such statement for `AlreadyExists`, so a test should not invent one. When there is no match, the header also does not say what happens to the reference argument. I therefore compare the pointer only when the walk found a morpheme, and ignore it otherwise. At position `n` the helper asks only for the count and for `GetMorpheme`.

Fixed cases still help, because they say in plain terms what is meant. The text with the place name 京都, two spaces and 府 has five units, and the test already finds a place name of length 5 at position 0. Today the test stops at that morpheme's own properties. With the new lines, `AlreadyExists(0, 5, found)` must be true and `found` must be the same pointer as `place`.

In the same text, length 4 at position 0 would be 京都 extended over the two spaces without the suffix. The scan drops that candidate as invalid, which the test's check of the whole list at position 0 probably covers already, so the lookup must answer false. Position 3 is the second space. Since the two spaces form one separator morpheme starting at position 2, nothing starts at 3, and asking for length 1 there must also give false. That covers a list with a gap and an empty list.

The word "first" in the contract only matters when two morphemes share a length. The test with 山田 in two user dictionaries has exactly that: without the user-dictionary preference both hits stay, and `users` holds their dictionary indexes in list order. The new lines ask for length 2 at position 0 and expect a user morpheme whose index is `users[0]`. A lookup that walked backwards would return `users[1]`, which the test already requires to be different. This has to be asked before the second `Scan`, because the fixture then replaces its lattice.

For `Cleanup` I add a separate test with four short texts, each under both settings of `FavorUserDictionary`. It records the lattice with `Describe`, requires something at position 0 so that the emptiness afterwards means something, and calls `Cleanup` twice. After each call the count must be 0 and `GetMorpheme(p, 0)` must be null at every position from 0 to `n + 2`. Calling it twice is cheap, and it covers emptying lists that are already empty.

Then the same lattice scans the same text with the same options, and its description must equal the earlier one. For アイウ, which has three units, `Describe` yields six strings, one for each of the positions 0 to 5, and all six must match. I only compare descriptions made while the morphemes are alive. `Cleanup` resets the allocator, so holding on to morpheme pointers across it would be wrong, and strings avoid that. I make no claim about `GetLength` after `Cleanup`, because the header is silent on it.

A comparison is only as good as what it records. At present `Describe` writes the length, the part-of-speech, subpart and conjugation codes, and the primary cost. Two lattices could differ in the flags, in the length without separators or in the dictionary index and still compare equal, unless the cost happened to reveal it. For the joined place name, the present text contains length 5 but not the separator-free length 3. Adding these three getters makes that 3 visible, and both the borrowed-lists test and the new one gain from it.

I considered covering scans with `subSegment` set as well, since the fixture accepts that argument. Its exact effect on the lists would have to be inferred, though, and it is a different subject from reading and emptying a lattice, so I leave it alone. The fixture needs no change either: `Scan` already returns the lattice by reference, and `Units` supplies the text for the second scan. No existing check is loosened.

@@ -22,6 +22,35 @@
   return o;
 }
 
+// The other ways of reading a lattice of n units agree with a walk over its
+// lists: nothing past the end of a list or of the text, and for a length the
+// first morpheme of the list that has it.
+void CheckReads(const QD_YZT_MorphemeShoppe& shoppe, unsigned n) {
+  ASSERT_EQ(shoppe.GetLength(), n);
+  for (unsigned p = 0; p < n; ++p) {
+    const unsigned count = shoppe.GetMorphemeCountAtPos(p);
+    ASSERT_EQ(shoppe.GetMorpheme(p, count), nullptr) << p;
+    unsigned longest = 0;
+    for (unsigned i = 0; i < count; ++i) {
+      ASSERT_NE(shoppe.GetMorpheme(p, i), nullptr) << p << ", index " << i;
+      longest = std::max(longest, shoppe.GetMorpheme(p, i)->Length());
+    }
+    for (unsigned length = 0; length <= longest + 1; ++length) {
+      const QD_JapaneseMorpheme* first = nullptr;
+      for (unsigned i = 0; i < count && first == nullptr; ++i)
+        if (shoppe.GetMorpheme(p, i)->Length() == length) first = shoppe.GetMorpheme(p, i);
+      QD_JapaneseMorpheme* found = nullptr;
+      ASSERT_EQ(shoppe.AlreadyExists(p, length, found), first != nullptr)
+          << p << ", length " << length;
+      if (first != nullptr) {
+        ASSERT_EQ(found, first) << p << ", length " << length;
+      }
+    }
+  }
+  ASSERT_EQ(shoppe.GetMorphemeCountAtPos(n), 0u);
+  ASSERT_EQ(shoppe.GetMorpheme(n, 0), nullptr);
+}
+
 std::vector<unsigned> Lengths(const std::vector<QD_JapaneseMorpheme*>& ms) {
   std::vector<unsigned> out;
   for (const auto* m : ms) out.push_back(m->Length());
@@ -32,7 +61,7 @@
   JaLattice lattice;
   QD_YZT_InstanceOptions options;
   options.SeparatePlaceNameFromSuffix = false;
-  lattice.Scan(u"京都  府", options);
+  const QD_YZT_MorphemeShoppe& shoppe = lattice.Scan(u"京都  府", options);
   // The spaces are one separator morpheme.
   ASSERT_EQ(lattice.At(2).size(), 1u);
   EXPECT_EQ(lattice.At(2)[0]->Length(), 2u);
@@ -45,6 +74,13 @@
   ASSERT_NE(place, nullptr);
   EXPECT_TRUE(place->HasPlaceSuffix());
   EXPECT_EQ(place->LengthNoSeparator(), 3u);
+  // Asked by length: the joined place name, but nothing for the place name
+  // over the spaces alone, nor inside the separator morpheme.
+  QD_JapaneseMorpheme* found = nullptr;
+  EXPECT_TRUE(shoppe.AlreadyExists(0, 5, found));
+  EXPECT_EQ(found, place);
+  EXPECT_FALSE(shoppe.AlreadyExists(0, 4, found));
+  EXPECT_FALSE(shoppe.AlreadyExists(3, 1, found));
 }
 
 TEST(YztMorphemeShoppe, OneUnitKatakanaUnknownsMerge) {
@@ -95,12 +131,17 @@
 
 TEST(YztMorphemeShoppe, OfTwoEqualUserWordsTheFirstListedStays) {
   JaLattice lattice({"山田\n", "山田\n"});
-  lattice.Scan(u"山田", Favoring(false));
+  const QD_YZT_MorphemeShoppe& both = lattice.Scan(u"山田", Favoring(false));
   std::vector<int> users;
   for (const QD_JapaneseMorpheme* m : lattice.At(0))
     if (m->IsUserDictionaryMorpheme()) users.push_back(m->GetDictionaryIndex());
   ASSERT_EQ(users.size(), 2u);
   EXPECT_NE(users[0], users[1]);
+  // While both are there, the first listed is the one found by length.
+  QD_JapaneseMorpheme* first = nullptr;
+  ASSERT_TRUE(both.AlreadyExists(0, 2, first));
+  EXPECT_TRUE(first->IsUserDictionaryMorpheme());
+  EXPECT_EQ(first->GetDictionaryIndex(), users[0]);
   lattice.Scan(u"山田", Favoring(true));
   std::vector<int> kept;
   for (const QD_JapaneseMorpheme* m : lattice.At(0))
@@ -175,6 +216,7 @@
                                       << " units, round " << round);
       QD_YZT_MorphemeShoppe& shoppe = lattice.Scan(text, o);
       const unsigned n = static_cast<unsigned>(text.size());
+      ASSERT_NO_FATAL_FAILURE(CheckReads(shoppe, n));
       std::vector<bool> covered(n, false);
       for (unsigned p = 0; p < n; ++p) {
         for (const QD_JapaneseMorpheme* m : lattice.At(p)) {
@@ -211,7 +253,8 @@
       const QD_JapaneseMorpheme* m = shoppe.GetMorpheme(p, i);
       d += " " + std::to_string(m->Length()) + "/" + std::to_string(m->GetPOS()) + "/" +
            std::to_string(m->GetSUBPOS()) + "/" + std::to_string(m->GetCONJUG()) + "/" +
-           std::to_string(m->GetPrimaryCost());
+           std::to_string(m->GetFLAGS()) + "/" + std::to_string(m->LengthNoSeparator()) + "/" +
+           std::to_string(m->GetDictionaryIndex()) + "/" + std::to_string(m->GetPrimaryCost());
     }
     out.push_back(d);
   }
@@ -259,4 +302,33 @@
   }
 }
 
+// Cleanup leaves nothing to read at any position, called once or twice, and
+// the same lattice scanned again holds what it held before.
+TEST(YztMorphemeShoppe, CleanupEmptiesTheListsForTheNextScan) {
+  QD_YZT_InstanceOptions options;
+  JaLattice lattice({"山田川\n"});
+  const std::u16string texts[] = {u"京都 府", u"アイウ", u"山田川", u"12345本"};
+  for (const std::u16string& text : texts) {
+    for (const bool favor : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "text of " << text.size() << " units, favor " << favor);
+      options = Favoring(favor);
+      QD_YZT_MorphemeShoppe& shoppe = lattice.Scan(text, options);
+      const auto n = static_cast<unsigned>(text.size());
+      ASSERT_GT(shoppe.GetMorphemeCountAtPos(0), 0u);
+      const std::vector<std::string> before = Describe(shoppe, n);
+      for (int time = 0; time < 2; ++time) {
+        shoppe.Cleanup();
+        for (unsigned p = 0; p < n + 3; ++p) {
+          ASSERT_EQ(shoppe.GetMorphemeCountAtPos(p), 0u) << p;
+          ASSERT_EQ(shoppe.GetMorpheme(p, 0), nullptr) << p;
+        }
+      }
+      shoppe.Scan(lattice.Units(), n, &QD_JapaneseLanguageSupport::m_yxr_Separators, &options,
+                  false);
+      EXPECT_EQ(Describe(shoppe, n), before);
+      ASSERT_NO_FATAL_FAILURE(CheckReads(shoppe, n));
+    }
+  }
+}
+
 } // namespace
